The unified diff is checked only against a handful of fixed texts, and only with the default amount of context. A wrong line number after a hunk that grows or shrinks the text, or a context argument that is ignored, could pass unnoticed. The tests should show that a unified diff, applied strictly to the left side, yields the right side for many random pairs of non-empty texts with one to four lines of context. They should also pin the exact output for one, two and four lines of context. The existing expectations, including the default width, must keep holding.

The loop in `TheUnifiedFormIsDiffs` calls `unifiedDiff` with four arguments and compares the result with the literal text of each `UnifiedCase`. The function also takes a fifth parameter, `context`, which defaults to 3. Because the loop never passes it, an implementation that ignored the parameter and always used three lines would satisfy this test. That is the first gap I want to close.

The second gap concerns the hunk headers. In the case where changes seven apart get two hunks, the second header is `@@ -6,4 +6,4 @@`. Both starts are 6 because the first hunk replaces one line with one line. If the code printed the left start on both sides, this case would still pass. The mistake shows only when an earlier hunk inserts or deletes a different number of lines, so that the right side is shifted against the left. More literal cases would cover a few such shifts, but I would have to work out each header by hand.

A property covers them better: applying the unified diff to the left side must give the right side. So I write a small `applyUnified` that reads the text much as patch does, but more strictly. The real patch tool searches nearby for a place where a hunk fits, and that would hide exactly the off-by-one errors I am after. My version requires the left start to be no earlier than the lines already used, the right start to match the number of lines produced so far, and each context or deleted line to equal the left line at that position. Running an external tool would add a dependency and would be too forgiving anyway.

The header is matched as a whole by a regular expression in which the count is optional on either side. The existing case for the last line removed expects `@@ -1,2 +1 @@`, so a missing count means one line. The body of a hunk is then read until both counts are used up. A count that is too large runs into the next header or the end of the text, and one that is too small leaves a body line where a header should stand. Both fail. After the last hunk, the rest of the left side is copied over.

Take the left side 1 to 8 and the right side X, 2 to 7, Y. Today the loop only asks for the default form, which is one hunk headed `@@ -1,8 +1,8 @@`. With two lines of context, the six unchanged lines are more than the four that two changes can claim between them, so the expected text has two hunks, `@@ -1,3 +1,3 @@` and `@@ -6,3 +6,3 @@`. When `applyUnified` reads that text, it has used three left lines after the first hunk. It copies 4 and 5, and then finds five lines produced, which agrees with a right start of 6.

For the literal cases I reuse texts that the table already has, because the edit script behind them is then the one that the existing expectations confirm, and only the width differs. One line of context around the changed 5 gives `@@ -4,3 +4,3 @@`. Four lines of context join the changes seven apart into a single `@@ -1,9 +1,9 @@` hunk, since seven is within the eight lines that the two changes can claim. The field in `UnifiedCase` defaults to 3, so the older entries stay as they are.

Passing `c.context` in every call would have a drawback: the default argument would no longer be tested. The loop therefore keeps the four-argument call for the cases whose width is 3 and expects the same text from it. If someone changed the default in the header, those cases would still fail.

In the random test I derive the right side from the left one by dropping some lines and inserting others. Two independent random texts would mostly differ everywhere and produce one large hunk, whereas sparse changes leave room for several hunks with shifted numbers. Digits as line contents make repeated lines common, so a hunk can also be tested where neighbouring lines look alike. Equal sides must give an empty text, and they are checked separately because there is no header to read.

Two limits are deliberate. Both sides hold at least one line and the context is at least one, so no hunk has an empty range. The numbering of empty ranges follows its own convention, which a literal case states more clearly. Also, `applyUnified` returns early when an assertion fails, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` and does not go on to compare a half-built result. The width of the context itself is pinned by the literal cases, because a hunk with too much context would still apply correctly.

@@ -1,6 +1,7 @@
 // The line diff: a script that turns the left side into the right one and is as short as any, and
-// its unified form as diff writes it.
+// its unified form as diff writes it and patch applies it.
 #include <random>
+#include <regex>
 
 #include "platform/vistrup/LineDiff.h"
 
@@ -9,6 +10,39 @@
 using vistrup::EditKind;
 
 std::vector<std::string_view> views(const std::vector<std::string>& lines) { return {lines.begin(), lines.end()}; }
+
+// Applies a unified diff to the left side as patch does, but without its leniency: the line
+// numbers, the counts and the old lines have to fit exactly.
+void applyUnified(const std::string& diff, const std::vector<std::string>& left, std::vector<std::string>& out) {
+    static const std::regex header(R"(@@ -(\d+)(?:,(\d+))? \+(\d+)(?:,(\d+))? @@)");
+    ASSERT_EQ(diff.rfind("--- L\n+++ R\n", 0), 0u) << diff;
+    const auto lines = vistrup::splitLines(diff);
+    size_t used = 0;  // lines of the left side
+    for (size_t n = 2; n < lines.size();) {
+        const std::string head(lines[n++]);
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(head, m, header)) << head;
+        const auto number = [&m](size_t group) { return m[group].matched ? std::stoul(m[group].str()) : 1ul; };
+        ASSERT_GT(number(1), used) << head;
+        const size_t leftEnd = number(1) - 1 + number(2), outEnd = number(3) - 1 + number(4);
+        ASSERT_LE(leftEnd, left.size()) << head;
+        while (used < number(1) - 1) out.push_back(left[used++]);
+        ASSERT_EQ(out.size(), number(3) - 1) << head;
+        while (used < leftEnd || out.size() < outEnd) {
+            ASSERT_LT(n, lines.size()) << head;
+            const std::string line(lines[n++]);
+            ASSERT_EQ(line.find_first_of(" -+"), 0u) << head;
+            if (line[0] != '+') {
+                ASSERT_LT(used, leftEnd) << head;
+                ASSERT_EQ(line.substr(1), left[used]) << head;
+                ++used;
+            }
+            if (line[0] != '-') out.push_back(line.substr(1));
+        }
+        ASSERT_EQ(out.size(), outEnd) << head;
+    }
+    while (used < left.size()) out.push_back(left[used++]);
+}
 
 // Longest common subsequence by the table, for checking the script's length.
 size_t commonLength(const std::vector<std::string>& a, const std::vector<std::string>& b) {
@@ -65,6 +99,7 @@
     const char* left;
     const char* right;
     const char* diff;
+    size_t context = 3;
 };
 
 const UnifiedCase kUnified[] = {
@@ -76,13 +111,43 @@
      "--- L\n+++ R\n@@ -1,8 +1,8 @@\n-1\n+X\n 2\n 3\n 4\n 5\n 6\n 7\n-8\n+Y\n"},
     {"changes seven apart get two hunks", "1\n2\n3\n4\n5\n6\n7\n8\n9\n", "X\n2\n3\n4\n5\n6\n7\n8\nY\n",
      "--- L\n+++ R\n@@ -1,4 +1,4 @@\n-1\n+X\n 2\n 3\n 4\n@@ -6,4 +6,4 @@\n 6\n 7\n 8\n-9\n+Y\n"},
+    {"one line of context", "1\n2\n3\n4\n5\n6\n7\n8\n9\n", "1\n2\n3\n4\nX\n6\n7\n8\n9\n",
+     "--- L\n+++ R\n@@ -4,3 +4,3 @@\n 4\n-5\n+X\n 6\n", 1},
+    {"two lines of context part changes six apart", "1\n2\n3\n4\n5\n6\n7\n8\n", "X\n2\n3\n4\n5\n6\n7\nY\n",
+     "--- L\n+++ R\n@@ -1,3 +1,3 @@\n-1\n+X\n 2\n 3\n@@ -6,3 +6,3 @@\n 6\n 7\n-8\n+Y\n", 2},
+    {"four lines of context join changes seven apart", "1\n2\n3\n4\n5\n6\n7\n8\n9\n", "X\n2\n3\n4\n5\n6\n7\n8\nY\n",
+     "--- L\n+++ R\n@@ -1,9 +1,9 @@\n-1\n+X\n 2\n 3\n 4\n 5\n 6\n 7\n 8\n-9\n+Y\n", 4},
     {"the last line removed", "a\nb\n", "a\n", "--- L\n+++ R\n@@ -1,2 +1 @@\n a\n-b\n"},
 };
 
 TEST(LineDiff, TheUnifiedFormIsDiffs) {
-    for (const UnifiedCase& c : kUnified)
-        EXPECT_EQ(vistrup::unifiedDiff(vistrup::splitLines(c.left), vistrup::splitLines(c.right), "L", "R"), c.diff)
-            << c.what;
+    for (const UnifiedCase& c : kUnified) {
+        const auto left = vistrup::splitLines(c.left), right = vistrup::splitLines(c.right);
+        EXPECT_EQ(vistrup::unifiedDiff(left, right, "L", "R", c.context), c.diff) << c.what;
+        // Three lines are also what a caller gets who names no context.
+        if (c.context == 3) EXPECT_EQ(vistrup::unifiedDiff(left, right, "L", "R"), c.diff) << c.what;
+    }
+}
+
+TEST(LineDiff, TheUnifiedFormAppliedToTheLeftSideGivesTheRight) {
+    std::mt19937 random(91);
+    for (int run = 0; run < 1000; ++run) {
+        std::vector<std::string> a(1 + random() % 40), b;
+        for (auto& line : a) line = std::to_string(random() % 10);
+        // Few changes, so that there are several hunks and the sides shift against each other.
+        for (const auto& line : a) {
+            const auto roll = random() % 12;
+            if (roll != 0) b.push_back(line);
+            if (roll == 1) b.push_back("new");
+        }
+        if (b.empty()) b.push_back("new");
+        const std::string diff = vistrup::unifiedDiff(views(a), views(b), "L", "R", 1 + random() % 4);
+        ASSERT_EQ(diff.empty(), a == b) << run;
+        if (diff.empty()) continue;
+        std::vector<std::string> patched;
+        ASSERT_NO_FATAL_FAILURE(applyUnified(diff, a, patched)) << run;
+        ASSERT_EQ(patched, b) << run;
+    }
 }
 
 }  // namespace
